A notice in the status bar that is wider than its panel is simply cut off at the right edge. Nothing shows that text is missing, and the rest cannot be read without widening the window. A notice that does not fit should end in an ellipsis, and hovering over it should show the full wording. Server text must appear in that tooltip literally, never as markup, and a tooltip already set on the notice label should keep priority. Notices that fit should look as they do now, and the click signals and the stored notice text must stay unchanged.

The notice label has a minimum width of 1, and the comment beside that call explains why: a QLabel otherwise asks for the full width of its text, and a long notice would force the frame wider. That decision is right, but it has a cost that nothing pays for yet. When the panel is narrower than the text, the label paints as much as fits and stops at its edge. The user sees a sentence that may break off in the middle of a word, with no sign that more follows.

The text panel cannot be relied on to be wide enough. The label is added with a stretch factor of 1, so it takes whatever space the bar has left over, and that shrinks with the window. The notices carry server text such as nicknames, so their length is not under the program's control either. Raising the minimum width would only bring back the problem that the value 1 avoids.

The obvious alternative is to shorten the string before it goes into the label. I decide against that because noticeText() returns the label's text, and the label holds the only copy. A shortened string there would change what callers and tests read back, and it would have to be recomputed from a second copy at each resize. Shortening at paint time keeps the label's text intact and always uses the current width.

A QLabel subclass with its own paintEvent would also work, but the bar already filters the events of m_notice. A paint event reaches the same filter, and Qt allows a QPainter on the watched widget while its paint event is being delivered. So eventFilter can draw the shortened text and return true, which keeps the label from painting the long text over it. If the text fits, the filter does nothing with the paint event, and the label paints as it does today.

Whether the text fits is decided in one helper, IsClipped, which compares the widest line of the text with the width of the label's contentsRect(). Take a notice that measures 400 pixels in a label 250 pixels wide. At present its last 150 pixels are lost without a sign. With the new code 400 > 250 holds, so elidedText() with Qt::ElideRight is given 250 pixels and the visible part ends in an ellipsis. At a label width of exactly 400 the comparison is false and the label draws the whole text itself.

The ellipsis says that something is missing, but the user still needs a way to read it. A QEvent::ToolTip on the label is the natural moment, and it uses the same test, so a notice that is fully visible gets no redundant tooltip. Answering the event also avoids calling setToolTip() whenever the text or the width changes. Because noticeLabel() hands the label out, other code may set a tooltip on it. I therefore step in only when toolTip() is empty, so such a tooltip still wins.

The tooltip needs care with server text. The label is set to Qt::PlainText because nicknames are never markup, but QToolTip guesses the format of the string that it receives. A notice containing "a<b>c" would lose its tag there if it were passed on as it stands. Qt::convertFromPlainText() turns it into "<p>a&lt;b&gt;c</p>", which the tooltip recognises as rich text and displays as "a<b>c". Escaping alone would not be enough, because a string without any tag could be taken as plain text and show its entities. I pass Qt::WhiteSpaceNormal so that a long notice can wrap inside the tooltip.

Some edge cases are worth checking. An empty notice has width 0 and is not treated as clipped. If the label shrinks almost to its minimum, there is room for little more than the ellipsis, and the tooltip still gives the text. A notice with line breaks is probably rare; if its widest line does not fit, it is drawn as one shortened line, while the tooltip keeps the breaks. The painter starts with the label's font and foreground colour, so the shortened text matches the normal one.

The mouse handling stays as it is: a double click with any button still emits noticeDoubleClicked(), and a right-button release still emits noticeRightClicked() with global coordinates. The comment above eventFilter speaks only of clicks and of a single cast, so it has to cover painting and the tooltip as well. The description at the top of the file says what the filters are for and needs the same addition.

A test should set a notice wider than a narrow bar, grab the label and check that noticeText() still returns the full string. It should send a QHelpEvent and compare QToolTip::text() with the converted notice, using a text with angle brackets. A second case with a short notice should confirm that no tooltip for it appears, and a third that a tooltip set on the label takes precedence. The existing click signals should be checked on a clipped notice too.

@@ -3,7 +3,8 @@
  * themselves, while the bar and the pane arrange labels that their setters fill. A QLabel has no
  * click signal, so the bar and the pane install themselves as event filters on their labels and
  * turn mouse events into signals of their own. What a click leads to is left to whoever connects
- * to those signals.
+ * to those signals. The bar's filter also shortens a notice that does not fit and shows it in full
+ * as a tooltip.
  */
 #include "ui/mainwindow/statusbar.h"
 
@@ -11,15 +12,40 @@
 #include "ui/mainwindow/framelogic.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Length of the lag gradient from its green to its red end. It does not follow the panel's width;
 // past this point the bar stays red.
 constexpr int LagBarPixels = 126;
+
+// Whether the widest line of the label's text needs more room than the label has.
+bool IsClipped(const QLabel& label) {
+    return label.fontMetrics().size(0, label.text()).width() > label.contentsRect().width();
+}
+
+// Paints the label's text cut to its width, with an ellipsis at the end. Only the picture is
+// shortened: text() keeps the whole string. To be called while the label handles a paint event.
+void PaintElided(QLabel& label) {
+    // The painter takes the font and the text colour from the label.
+    QPainter p(&label);
+    const QRect area = label.contentsRect();
+    const QString shown =
+        label.fontMetrics().elidedText(label.text(), Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// QToolTip guesses whether a text is markup. Converted to rich text with its special characters
+// escaped, the text shows as sent, and a long one can wrap.
+QString LiteralToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,7 +141,8 @@
     m_notice->setTextFormat(Qt::PlainText); // server text (nicknames) is never markup
     m_notice->setObjectName(QStringLiteral("notice"));
     // A label otherwise asks for the full width of its text, and a long notice would force the
-    // frame wider. The value is 1 because a minimum of 0 counts as not set.
+    // frame wider. The value is 1 because a minimum of 0 counts as not set. eventFilter marks a
+    // notice that is too long for the panel with an ellipsis.
     m_notice->setMinimumWidth(1);
     m_notice->installEventFilter(this);
     addWidget(m_notice, 1);
@@ -147,10 +174,23 @@
 }
 
 // Handled events return true and go no further. A double click counts with any button, a release
-// only with the right one; other events pass on to QStatusBar. The cast is sound because the event
-// type has been checked first.
+// only with the right one. Painting and the tooltip are taken over only for a notice that does not
+// fit; other events pass on to QStatusBar. Each cast is sound because the event type has been
+// checked first.
 bool FrameStatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_notice) {
+        // Returning true keeps the label from painting its full text over the shortened one.
+        if (event->type() == QEvent::Paint && IsClipped(*m_notice)) {
+            PaintElided(*m_notice);
+            return true;
+        }
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && m_notice->toolTip().isEmpty() &&
+            IsClipped(*m_notice)) {
+            auto* he = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(he->globalPos(), LiteralToolTip(m_notice->text()), m_notice);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
             emit noticeDoubleClicked();
             return true;
